The test for cancelled and refused restores expects the same "Restauration annulée." status after a declined question and after a confirmed restore with no file chosen. The second check can therefore pass on a leftover status. Each restore attempt there should show that it really ran.

The declined restore ends with the status "Restauration annulée.", and the next attempt, which is confirmed but gets no file, expects exactly that text again. Nothing changes the status between the two. If the second Qt::Key_5 press were ignored, or if the restore stopped before the file picker, screen->status() would still hold the text from the first attempt and the check would pass. The case it is meant to cover would then go untested.

I put a cancelled backup between the two attempts. With no folder queued, Qt::Key_1 leaves "Sauvegarde annulée.", and I assert that text so the starting point is certain. A status of "Restauration annulée." afterwards can then come only from the new attempt. The status alone still cannot separate a declined question from an empty picker, so I also count the pickBackupFile entries in dialogs.calls. FakeFileDialogs records every picker call, even when its queue is empty. Clearing the call list would also work, but counting keeps the history and leaves the earlier EXPECT_FALSE meaningful.

For an ignored second press, the present lines compare "Restauration annulée." with itself and pass. Under the new lines the status is "Sauvegarde annulée.", the picker count is 0 instead of 1, and host.spy.count() is 1 instead of 2, so all three of these checks fail. When the attempt works, the values are the expected status, one picker call and two recorded questions. The existing comment about dropping the two earlier questions agrees with that last number, so a cancelled backup should record no dialog.

The attempt with tiny.db has a related weakness: it clears the spy, presses the key and reads host.spy.last() without first checking that anything was recorded. I assert two records there, because the question comes before the error, and I check that the first one is a Kind::Confirm. ASSERT_EQ suits this place, since reading the last record of an empty list is probably unsafe. The picker count must then be 2, which shows that the refusal follows a fresh request for a file.

@@ -218,9 +218,18 @@
     // being called.
     EXPECT_FALSE(dialogs.calls.contains(QStringLiteral("pickBackupFile")));
 
+    // The next restore ends with the same status as the one just declined. A cancelled backup
+    // changes it in between, so that a status left over from the No cannot pass for a new one.
+    host.press(Qt::Key_1);
+    ASSERT_EQ(screen->status(), QStringLiteral("Sauvegarde annulée."));
+
     // Nothing is queued in backupFiles, which the fake treats as a picker closed without a choice.
     host.press(Qt::Key_5); // confirmed, but no file chosen
     EXPECT_EQ(screen->status(), QStringLiteral("Restauration annulée."));
+    // The status does not tell an empty picker from a No; the call to the picker does.
+    EXPECT_EQ(dialogs.calls.count(QStringLiteral("pickBackupFile")), 1);
+    // One question for each of the two restores, and no dialog for a cancelled choice.
+    EXPECT_EQ(host.spy.count(), 2);
 
     // A file too small to be a backup: the message without its prefix.
     const QString tiny = host.dir.path() + QStringLiteral("/tiny.db");
@@ -235,6 +244,10 @@
     // Drops the two earlier questions, leaving the records of this attempt.
     host.spy.clear();
     host.press(Qt::Key_5);
+    // The question at index 0, then the refusal, which comes after the file was asked for again.
+    ASSERT_EQ(host.spy.count(), 2);
+    EXPECT_EQ(host.spy.records()[0].kind, Kind::Confirm);
+    EXPECT_EQ(dialogs.calls.count(QStringLiteral("pickBackupFile")), 2);
     EXPECT_EQ(host.spy.last().kind, Kind::Error);
     EXPECT_EQ(host.spy.last().title, QStringLiteral("Erreur"));
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Fichier de sauvegarde invalide ou vide."));
